Collecting the IDs of the products selected in the products grid does far more work than the selection calls for. It looks up a product ID for every selected cell instead of every selected row, and searches all the IDs gathered so far each time. With many rows selected, the window can stall before a price change can even begin. The cost should follow the number of selected rows, with each selected product still reported once. The IDs should come in the grid's row order, whatever order the rows were selected in. With nothing selected, the current row still counts.

`SelectedProductIds` builds its row list from `selection->selectedIndexes()`, which returns one index per selected cell. A row selected across its full width therefore enters `rows` once for each column. The loop that follows treats every entry as a new row: it calls `ViewRowCount`, reads the ID through `ViewValue`, and only then finds out with `std::find` that the ID is already in `ids`. The duplicates are dropped at the very end, after all the work for them has been done.

The `std::find` is the worse half, because it scans `ids` from the start for every cell, so the cost grows with the square of the number of selected rows. Take a grid of 5 columns with 10,000 rows selected in full. The present code makes 50,000 indexes and 50,000 `ViewValue` calls, and it compares IDs roughly 250 million times to return 10,000 of them. All of this runs on the interface thread, probably just before the price dialog opens, so the user would see a window that does not respond.

The selection model already holds what I need in a compact form. `selection()` returns a `QItemSelection`, a list of rectangular ranges, and each range knows its `top()` and `bottom()`. Walking the rows of each range yields one entry per row however wide the range is. For the same 10,000 rows held as one range, that is 10,000 entries and 10,000 ID reads, with no search through `ids`.

Ranges can still repeat a row, since two separate cells picked in one row may be two ranges. I therefore sort the row numbers and remove neighbouring duplicates before any ID is read. Qt's `selectedRows()` looks like a shortcut, but it reports only rows in which every column is selected, so a single selected cell would no longer count as its row. Swapping `std::find` for a hash set would cure the quadratic part, yet it would still create an index and read a value for every cell.

Removing duplicates by row is enough because the products table is keyed by ID, so two stored rows never share one. A row that is still being edited could briefly show an ID that another row has, and then the same number might appear twice. That should be harmless: `PlanPriceChange` takes these IDs only as a filter on the rows it goes through, so a repeated number selects nothing extra.

Sorting also changes something a caller can notice, namely the order of the result. If the row at position 5 is selected before the row at position 2, the present code returns the IDs in whatever order the selection holds its indexes, which may put row 5 first. The new code always returns row 2's ID and then row 5's. I consider that an improvement, because the result no longer depends on how the user clicked, and the plan lists its lines in table order anyway.

Several details have to stay as they are. The current row stands in only when the selection yields no rows at all, and that check still comes before the comparison with the row count. `selectedIndexes()` leaves out cells that cannot be selected, so I skip a range whose `isEmpty()` is true, which covers ranges with no selectable cell as well as invalid ones. A row beyond the end of the view is still passed over, and a row whose ID is not an integer still contributes nothing. The row count and the ID's field index are now read once before the loop, which is safe because reading view values does not move the table.

The existing window test expects `{1}` for the first product, and one selected row still gives exactly that. New tests should select several cells of one row and expect a single ID, select two rows in reverse order and expect the IDs in row order, and clear the selection to see the current row's ID returned. If the grid in the window limits how rows may be selected, those tests can set the selection through its selection model. I would not add a timing check, since the row-based result is what matters and timings vary between machines.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QFrame>
 #include <algorithm>
+#include <vector>
 
 #include "MainForm.h"
 #include "PricesDialog.h"
@@ -19,6 +20,24 @@
 namespace {
 
 const char* const kChangePrices = "Изменить цены…";
+
+// The rows of the grid with a selected cell, each once, from the top down; the current row when
+// nothing is selected. Taken from the selection's ranges: its list of indexes holds every cell.
+std::vector<int> selectedRows(const DBGrid& grid) {
+    std::vector<int> rows;
+    if (const QItemSelectionModel* selection = grid.selectionModel()) {
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            if (range.isEmpty()) continue;  // no cell in it can be selected
+            for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+        }
+    }
+    if (rows.empty() && grid.currentIndex().isValid()) rows.push_back(grid.currentIndex().row());
+    // Cells picked apart in one row may be ranges of their own.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -40,15 +59,15 @@
     std::vector<std::int64_t> ids;
     store::TDM* dm = DM();
     if (!dm || !dm->Products.Active()) return ids;
-    std::vector<int> rows;
-    if (QItemSelectionModel* selection = DBGrid1->selectionModel())
-        for (const QModelIndex& index : selection->selectedIndexes()) rows.push_back(index.row());
-    if (rows.empty() && DBGrid1->currentIndex().isValid()) rows.push_back(DBGrid1->currentIndex().row());
+    const std::vector<int> rows = selectedRows(*DBGrid1);
+    const int rowCount = dm->Products.ViewRowCount();
+    const int idIndex = dm->ProductsID->Index();
+    ids.reserve(rows.size());
+    // The ID is the table's key: rows that differ have IDs that differ.
     for (int row : rows) {
-        if (row < 0 || row >= dm->Products.ViewRowCount()) continue;
-        const store::Value id = dm->Products.ViewValue(row, dm->ProductsID->Index());
-        if (const auto* number = std::get_if<std::int64_t>(&id))
-            if (std::find(ids.begin(), ids.end(), *number) == ids.end()) ids.push_back(*number);
+        if (row < 0 || row >= rowCount) continue;
+        const store::Value id = dm->Products.ViewValue(row, idIndex);
+        if (const auto* number = std::get_if<std::int64_t>(&id)) ids.push_back(*number);
     }
     return ids;
 }
